Distribute Objects puts a copy of the Tool box's tool on every face of the remeshed object, but the copy's heading about the face's normal ignores the face's shape. Tiles, bricks and other square-edged tools therefore sit askew on the faces that carry them. Each copy should line up with a side of its own face, turned no further from its present heading than the nearest side requires. Its position, its size and its axis along the normal should stay as they are. A face with no usable side should keep the heading it gets today.

distributeOnSurface builds each placement from two facts about a face: its normal, which goes into basisFromAxis, and its centroid, which becomes the translation. The normal fixes one axis of the frame. The rotation about that axis is whatever basisFromAxis picks, and since it is given nothing but the normal, it cannot know how the face's sides run. A round tool hides this. A square tile on a square face shows it at once, because the tile's edges cross the face's edges at an arbitrary angle.

The missing input is the direction of the sides, and the mesh can supply it. faceVertices gives the vertex indices of a face in loop order, and pointList gives the vertex positions. pointList answers normalised positions, while faceCentroid is mapped by N afterwards. That difference does not matter here, because I use only directions and the normalisation is probably a uniform scale with a translation, which preserves them. I also rely on pointList having one entry per vertex record, in record order. Its description as every stored position supports that, but it is worth checking in the implementation.

I considered building a new frame directly from the normal and the first side of the loop. That is shorter, but it has two faults. I would have to assume which axis of the basis basisFromAxis puts along the normal, and a wrong guess would tip the copies over. The first side is also an arbitrary choice, so two neighbouring squares whose loops start at different corners would get headings a quarter turn apart, which shows on any tool without fourfold symmetry.

So I keep the frame from basisFromAxis and only turn it within the face. The new function alignedWithSides finds the axis with the greatest component along the normal and leaves it alone. It then takes each side in the coordinates of the other two axes. The side whose direction, forwards or backwards, is closest to the first of those two axes wins, and both axes turn by that angle. On a rectangle the turn is at most 45 degrees, so neighbouring faces with similar starting frames tend to keep similar headings. Because this is a plain rotation of two axes, the frame keeps its lengths and its handedness.

Take a square face with normal (0, 0, 1) whose sides run at 30 and 120 degrees, and suppose basisFromAxis answers the identity for that normal. Today the placement's first axis is (1, 0, 0), so a tile sits 30 degrees off the sides. With the alignment, the side at 30 degrees has coordinates proportional to (0.866, 0.5) and the side at 120 degrees has (-0.5, 0.866). The first has the larger absolute cosine, so the first axis becomes (0.866, 0.5, 0) and the second (-0.5, 0.866, 0). The third axis stays (0, 0, 1).

The sign handling matters when the sides run at 80 and 170 degrees. The side at 170 degrees has coordinates of about (-0.985, 0.174). Its absolute cosine of 0.985 beats the 0.174 of the other side, and because x is negative the sine becomes -0.174. The copy therefore turns back by 10 degrees instead of forward by 80 or 170. The opposite sides of the square describe the same two lines, so they give the same answer.

Degenerate faces need a defined result. A side of zero length, or one running straight along the normal, has length 0 in the face's plane and is skipped before any division. If no side gives a cosine above zero, the basis comes back untouched, which is exactly the present placement. When two sides are equally near, as on a square at 45 degrees to the starting frame, the strict comparison keeps the first one found. Rounding may decide between them, but either choice lines the copy up with the face.

The rest of the placement can stay. The translation is still the centroid, and N is still applied after the basis, so size and position do not move. The running index k must still advance once per active face, because the normals are listed for active faces only. I therefore read the normal into a reference once and use it for both the basis and the alignment. The point list is taken once before the loop, since one list serves every face. The comments that describe the placement need to mention the sides too.

A test should distribute over a mesh with known square faces and check that one in-plane axis of each placement is parallel to a side, that the turn from basisFromAxis is at most 45 degrees, and that the normal axis, the translation and the determinant are unchanged. A long rectangle is a useful second case, because it shows that the nearest side wins and not the longest. A face collapsed to a point should keep the frame of basisFromAxis.

@@ -1,7 +1,7 @@
 // The duplicate, distribute and capture actions of the view, finished at the release: a copy of
 // the pressed object dropped onto another, copies of the Tool box's tool on every face of the
-// pressed object remeshed, the captures (ViewCaptureActions.cpp) and the physics actions
-// (ViewPhysicsActions.cpp).
+// pressed object remeshed, each lined up with a side of its face, the captures
+// (ViewCaptureActions.cpp) and the physics actions (ViewPhysicsActions.cpp).
 
 #include "OpenGL/ViewActions/ViewActionHandlers.h"
 
@@ -16,12 +16,57 @@
 #include "Scene/Scene.h"
 #include "Scene/ToolTree/Tool.h"
 
+#include <cmath>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace tav {
 
 namespace {
+
+// The component of v along axis k of an orthonormal basis.
+double alongAxis(const dmat3& basis, int k, const dvec3& v)
+{
+    const dvec3 axis = basis.axis(k);
+    return axis.x * v.x + axis.y * v.y + axis.z * v.z;
+}
+
+// The basis turned about its axis along the normal until the axis after that one runs along a side
+// of the polygon (loop: its corners as indices of points): the side, in either direction, that
+// needs the smallest turn. Unchanged when no side gives a direction across the normal.
+dmat3 alignedWithSides(const dmat3& basis, const dvec3& normal, const std::vector<vec3>& points,
+                       const std::vector<int>& loop)
+{
+    int up = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(alongAxis(basis, k, normal)) > std::fabs(alongAxis(basis, up, normal)))
+            up = k;
+    const int first = (up + 1) % 3;
+    const int second = (up + 2) % 3;
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const vec3& from = points[size_t(loop[i])];
+        const vec3& to = points[size_t(loop[(i + 1) % loop.size()])];
+        const dvec3 side(double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z);
+        const double x = alongAxis(basis, first, side);
+        const double y = alongAxis(basis, second, side);
+        const double length = std::hypot(x, y);
+        if (length > 0.0 && std::fabs(x) / length > cosine) {
+            cosine = std::fabs(x) / length;
+            sine = (x < 0.0 ? -y : y) / length;
+        }
+    }
+    if (cosine == 0.0)
+        return basis;
+    const dvec3 a = basis.axis(first);
+    const dvec3 b = basis.axis(second);
+    dmat3 turned = basis;
+    turned.setAxis(first, dvec3(cosine * a.x + sine * b.x, cosine * a.y + sine * b.y, cosine * a.z + sine * b.z));
+    turned.setAxis(second, dvec3(cosine * b.x - sine * a.x, cosine * b.y - sine * a.y, cosine * b.z - sine * a.z));
+    return turned;
+}
 
 // 139: a copy of the pressed object at its very placement ("Duplicate"), moved under the released
 // object keeping its place in the world; over the pressed object itself it stays beside it.
@@ -40,7 +85,8 @@
 
 // 165: the pressed object remeshed by the external remesher; a copy of the Tool box's tool under
 // it on every face of the new mesh, at the face's centroid with its axis along the face's normal
-// ("Distribute Objects"). Without a new mesh nothing changes (the remesher has said why).
+// and turned about it to the nearest side of the face ("Distribute Objects"). Without a new mesh
+// nothing changes (the remesher has said why).
 void distributeOnSurface(GLView& view)
 {
     Tool* pressed = view.currentPick.tool;
@@ -56,11 +102,14 @@
     const std::deque<dvec3> normals = mesh->computeFaceNormals();
     std::vector<mat34>& placements = view.symmetryTransforms;
     placements.clear();
+    const std::vector<vec3> points = mesh->pointList(mat34());
     size_t k = 0;
     for (const MeshFace& face : mesh->faces) {
         if (!face.active())
             continue;
-        mat34 placement = toMat34(basisFromAxis(normals[k++]), dvec3(mesh->faceCentroid(face)));
+        const dvec3& normal = normals[k++];
+        const dmat3 basis = alignedWithSides(basisFromAxis(normal), normal, points, mesh->faceVertices(face));
+        mat34 placement = toMat34(basis, dvec3(mesh->faceCentroid(face)));
         mat34MulAssign(placement, N);
         placements.push_back(placement);
     }
